The loop selection tests describe what is selected in several different ways. One test asks whether either of two positions holds an ID and compares the answer with true, so a failure does not say which loops were picked. Three other checks look only at the number of selected loops, so a wrong contour would pass them. The check that no loop instance is selected twice is made after a single pick. The expected loops are also given as bare index numbers. Make these checks state which contours of the part are expected, independent of order, and catch duplicates each time.

The tests read the selection through GetSelectedLoopInsts and then judge it in four ways. The box test takes the size, and then asks whether picked[0] or picked[1] has a given ID. The far click takes the size and at(0). The automatic selection takes the size, the size of Keys(picked) and a loop over the IDs. The remaining checks take the size alone. All of them want to know the same thing, namely which contours of P are selected.

The box check is logically sound but reports badly. Suppose that the boundary, the rectangle hole and the circle hole have the IDs 10, 11 and 12, and that a fault selects 12 and 10. The size is 2, so the ASSERT_EQ passes. The first either-or expression is then false, and gtest prints only that false is not true, beside the text of the expression. Neither 10 nor 12 appears in the output. When the whole selection is compared instead, gtest prints {10, 12} against {11, 12}, which shows the fault directly.

The checks that count are weaker, because they can pass for a wrong selection. After the two Ctrl picks at (270, 150), the present line wants only the size 2. With the same example IDs, a selection of 10 and 11 has that size and passes, although the comment beside it speaks of the boundary and the circle hole. The new line expects {10, 12}, so {10, 11} fails. The same gap exists after the Ctrl pick on q, where any four loops pass, and before the Esc key, where any one loop passes.

What I want is one value for the selection and one for the expectation, compared with a single EXPECT_EQ. The order of the picked loops is left open, as the comment in the box test says, so the value must not depend on it. It must also keep repeated IDs, because copies of a part share their loop IDs. A std::multiset<int64_t> does both: it is ordered by value, and it holds an ID once for each loop instance that has it. A plain std::set would reduce the four circle holes of the automatic selection to one entry and lose the count.

Another possibility is to compare the pairs that Keys already builds, with the part instance ID included. That would be stricter, but every expectation would then need the part instance IDs of p, q and the grid copies, which the tests would have to look up from the placements first. What these tests want to say is which contour was picked and how often. The loop IDs say that without the extra lookup, and the pair is still useful for a different question.

That question is whether a loop instance was selected twice. The multiset cannot answer it, because two entries with the ID 12 may come from two copies or from one copy counted twice. Today only the automatic selection test asks it, through Keys, and only after its first pick. I move the check into SelectedLoopIds: each (part instance, loop) pair goes into a std::set, and an insertion that finds the pair already present fails an EXPECT_TRUE that names the loop and the part instance. Every test that reads the selection through this function then checks for duplicates, so Keys has no purpose left.

This duplicate check cannot fail for a correct program. SelectLoopInstanceAction promises that a loop instance is never selected twice, by part instance and loop. Two holes of the same part instance differ in the loop ID, and the same hole on two copies differs in the part instance ID. EXPECT_TRUE is the right macro there, because SelectedLoopIds returns a value and the ASSERT macros cannot be used in such a function.

For the expectation, LoopIds takes a list of contours and looks up their IDs in the pattern loop list of P. LoopIdAt has a comment that explains what 0, 1 and 2 mean, and a reader of a test has to go back to it. An unscoped enum Contour with Boundary, RectangleHole and CircleHole has the same values in the same order and can still be passed to at() as an index. The parameter is a std::initializer_list, so the file includes that header explicitly.

SelectedLoopIds takes the action and not a list. The tests pick several times, and nothing in them shows whether the action changes one list object or installs a new one, so a picked reference that is kept across picks is easy to misuse. Reading through the action each time avoids the question. Inside the function the list is held by its shared pointer while the loop runs, and the action promises that this pointer is never null.

The size assertions in the box and far-click checks protect the indexing that follows them. Without indexing, a plain EXPECT_EQ is enough, and the test can go on to its later picks after a failure. An empty selection gives an empty multiset and a readable mismatch. In the Esc test I keep ASSERT_EQ, because pressing Esc is only meaningful when something is selected.

No check becomes weaker. Equality of multisets includes equality of size, so the counts 2, 1, 4 and 1 are still required. In the automatic selection, four times CircleHole replaces the count and the loop over the IDs, and the same value is expected again after the Ctrl pick on q. The comparison between the editor's selected loop instances and the action's list in the box test stays as it is, since it concerns the list object and not the contents.

The stricter expectations follow from the geometry that the tests use. The point (270, 150) is the centre of P's circle hole, so that contour is the nearest one. After the far click the selection is the boundary, and the Ctrl pick adds the circle hole to it. Only this test code changes, so the thing to confirm is that the whole LoopSelection fixture still passes with the action as it stands.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -44,18 +45,35 @@
         EXPECT_TRUE(action);
         return action;
     }
-    // (part instance, loop) of each selected loop instance.
-    static std::set<std::pair<int64_t, int64_t>> Keys(LoopInstanceList const& loops)
+    // The contours of P, in the order of its pattern loop list.
+    enum Contour { Boundary, RectangleHole, CircleHole };
+    // The loop ID of each selected loop instance, whatever the order of the selection. An ID that
+    // several part instances share is there once for each of them.
+    static std::multiset<int64_t> SelectedLoopIds(SelectLoopInstanceAction const& select)
     {
         // Copies of a part share their loop IDs, so the part instance ID is needed to tell them
-        // apart. A set as large as the list proves that no loop instance was selected twice.
-        std::set<std::pair<int64_t, int64_t>> keys;
-        for (LoopInstancePtr const& loop : loops)
-            keys.insert({loop->GetPartInstanceID(), loop->GetLoopID()});
-        return keys;
+        // apart. A pair that is already in the set is a loop instance selected twice.
+        std::set<std::pair<int64_t, int64_t>> seen;
+        std::multiset<int64_t> ids;
+        LoopInstanceListPtr const loops = select.GetSelectedLoopInsts();
+        for (LoopInstancePtr const& loop : *loops) {
+            EXPECT_TRUE(seen.insert({loop->GetPartInstanceID(), loop->GetLoopID()}).second)
+                << "loop " << loop->GetLoopID() << " of part instance " << loop->GetPartInstanceID()
+                << " is selected twice";
+            ids.insert(loop->GetLoopID());
+        }
+        return ids;
     }
-    // Index 0 is the boundary, 1 the rectangle hole and 2 the circle hole.
-    int64_t LoopIdAt(int index) const { return p->GetPart()->GetCadData()->GetPatternLoopList()->at(index)->GetID(); }
+    // The loop IDs of the given contours of P, to compare with SelectedLoopIds. A contour that is
+    // expected on several part instances is given once for each of them.
+    std::multiset<int64_t> LoopIds(std::initializer_list<Contour> contours) const
+    {
+        auto const loops = p->GetPart()->GetCadData()->GetPatternLoopList();
+        std::multiset<int64_t> ids;
+        for (Contour contour : contours)
+            ids.insert(loops->at(contour)->GetID());
+        return ids;
+    }
 
     EditorHarness h;
     // Must stay declared after h, because the reference is bound from it during construction.
@@ -71,20 +89,17 @@
     // The box is dragged from right to left and covers x 160..290, y 120..180. The holes span x
     // 170..230 and 260..280 and fit inside, but the boundary starts at x = 100.
     h.Pick({290, 180}, {160, 120}); // both holes, the boundary cut
-    LoopInstanceList const& picked = *select->GetSelectedLoopInsts();
-    ASSERT_EQ(picked.size(), 2u);
-    // The order of the picked loops is left open, so each ID may sit in either position.
-    EXPECT_EQ(picked[0]->GetLoopID() == LoopIdAt(1) || picked[1]->GetLoopID() == LoopIdAt(1), true);
-    EXPECT_EQ(picked[0]->GetLoopID() == LoopIdAt(2) || picked[1]->GetLoopID() == LoopIdAt(2), true);
+    // The order of the picked loops is left open.
+    EXPECT_EQ(SelectedLoopIds(*select), LoopIds({RectangleHole, CircleHole}));
 
     h.Pick({990, 490});
-    ASSERT_EQ(select->GetSelectedLoopInsts()->size(), 1u) << "without Ctrl it replaces";
-    EXPECT_EQ(select->GetSelectedLoopInsts()->at(0)->GetLoopID(), LoopIdAt(0)) << "the boundary is nearest";
+    EXPECT_EQ(SelectedLoopIds(*select), LoopIds({Boundary}))
+        << "without Ctrl it replaces, and the boundary is nearest";
     h.Pick({270, 150}, true);
     // A Ctrl pick adds and does not toggle: the count stays at two, the boundary and the circle
     // hole, where a toggle would leave one.
     h.Pick({270, 150}, true); // again with Ctrl: still once
-    EXPECT_EQ(select->GetSelectedLoopInsts()->size(), 2u);
+    EXPECT_EQ(SelectedLoopIds(*select), LoopIds({Boundary, CircleHole}));
     EXPECT_EQ(editor.GetSelectedLoopInstances(), select->GetSelectedLoopInsts());
 }
 
@@ -98,15 +113,13 @@
     auto select = Select();
     h.Bar(SheetBarKind::SelectPartOrLoop)->autoSelectSame = 1;
     h.Pick({270, 150}); // P's circle hole
-    LoopInstanceList const& picked = *select->GetSelectedLoopInsts();
-    ASSERT_EQ(picked.size(), 4u) << "p, q and both grid copies";
-    EXPECT_EQ(Keys(picked).size(), 4u);
-    for (LoopInstancePtr const& loop : picked)
-        EXPECT_EQ(loop->GetLoopID(), LoopIdAt(2));
+    // One circle hole each from p, q and both grid copies, and no other contour.
+    auto const fourCircleHoles = LoopIds({CircleHole, CircleHole, CircleHole, CircleHole});
+    EXPECT_EQ(SelectedLoopIds(*select), fourCircleHoles);
     // Already selected through the first pick: q lies 300 to the right of p, which moves the
     // circle's centre from 270 to 570. Adding it again must leave four.
     h.Pick({570, 150}, true); // q's circle hole, with Ctrl
-    EXPECT_EQ(select->GetSelectedLoopInsts()->size(), 4u);
+    EXPECT_EQ(SelectedLoopIds(*select), fourCircleHoles);
     // The placements of the selection, each once, for the placement actions.
     EXPECT_EQ(editor.GetSelectedPartPlacements()->size(), 3u);
     EXPECT_TRUE(editor.GetSelectedPartPlacements()->GetPartPlacementByID(q->GetID()));
@@ -116,7 +129,7 @@
 {
     auto select = Select();
     h.Pick({270, 150});
-    ASSERT_EQ(select->GetSelectedLoopInsts()->size(), 1u);
+    ASSERT_EQ(SelectedLoopIds(*select), LoopIds({CircleHole}));
     RecordingCutFeaturePanel& panel = h.Panel(CutFeaturePanelKind::StartCut);
     // Shown first so that Esc has something to hide; the check below finds just the hide in
     // Calls().
